The watchdog cases for the configuration pages run with a reader that answers and with one that does not. None of them deliberately makes a handler wait until the operation lock times out, although the window has to stay alive then too. Please cover an operation lock held by something else, both for opening the communication page and for pressing the query buttons. The window thread must stay within the limit and the log must show that the other operation is unfinished. A button pressed again once the lock is free must give its usual answered outcome.

The opening comment names two conditions for these cases: the reader answers, or it does not. Both conditions concern the reader. A handler can also be kept waiting by the operation lock, and no case is set up to make that wait run out. In `queryButton_data` each button gets exactly two rows, one with `answering` true and one with it false, and neither row has a holder for the lock.

The wait matters to a watchdog test because it is long. `OperationLock::acquire()` waits up to 5000 ms, and on the window thread it is meant to do so on a helper thread, so that the window keeps painting. The watchdog's limit for one handler is 100 ms. If that wait ever moved onto the window thread itself, the handler would block about fifty times longer than allowed, and the rows of `queryButton` would not notice as long as the lock is free when the button is pressed.

The test itself should be the other operation. I could start a query against a silent reader on another page and press the button while that query runs, but then the length of the hold depends on the library's timeouts, and the press may get the lock before its own wait runs out. `OperationLock::Guard` already holds the lock for a scope and tells through `held()` whether it got it. With the guard alive in the test function, the lock cannot become free during the press, so the timeout is certain to be reached by any handler that asks for the lock.

The guard also handles a failing check. `QVERIFY2` and `ORVEL_VERIFY_WINDOW_ALIVE` return from the test function when they fail, and the guard's destructor then releases the lock, so the following rows do not inherit a held lock. A plain acquire and release pair would lose the release on that path. In `queryButton` only some rows need the lock, so I keep the guard in a `std::optional` and fill it when the row says so. That needs the standard `<optional>` header. The guard is taken before the scenario starts, so that acquiring it is not part of what is measured.

For the buttons I extend the existing table with a `lockHeld` column and one more row per button. A separate table would repeat the tabs, the object names and the answered texts. The existing rows pass false for the new column and keep their other values. The held rows use `answering` true, because the reader itself is fine and only the lock is taken.

The outcome to expect is the line that `acquire()` logs on a timeout. I compare only its beginning, 其他操作尚未完成, because this part identifies the line and the request to try again adds nothing to the check. I ask for at least one such line and not for exactly one, since a page query may probably ask for the lock more than once. For a button with a non-empty `answered` text I also check that no line starts with that text, because a press that never got the lock cannot have an answer to report.

One pass through the timeout is not quite enough for the buttons. A press that gives up could leave the page in a state where the next press does nothing. So after those checks the row releases the guard, clears the log and presses the same button again. The function then continues into the checks that the answered rows already use, so the second press is held to the same result as an ordinary answered one, and no expectation is written twice.

Take `inputQueryButton`. Today its answered row presses once with no holder for the lock and compares the log with `Text(IDS_QUERY_DONE)`. In the held row the first press has to leave a line that starts with 其他操作尚未完成 and none that starts with `Text(IDS_QUERY_DONE)`, and the second press has to leave exactly one line, which starts with `Text(IDS_QUERY_DONE)`. For `clockQueryButton` the `answered` text is empty, so the first press needs only the timeout line, and the second press must leave the log empty.

Among the page queries I cover the communication page only, in a test of its own. It is the page whose query is known to meet the lock when another page's query still holds it. The system page runs its query on its own thread, and whether it still logs its finishing line after a lock timeout would have to be checked first. The application page's query is expected to log nothing either way, so a line from the lock would need a separate rule there. I leave both out, as I do not want to guess their results.

The cost is running time: each of the four new cases waits for the full lock timeout at least once, so they add roughly twenty seconds. That seems acceptable, since the wait is the very thing under test. I assume that all three buttons take the lock through `acquire()`, which is probably so because the lock exists to keep reader traffic outside the read loop mutually exclusive. If one of them did not, its row would fail at the check for the timeout line.

@@ -1,8 +1,12 @@
 // The window thread under the watchdog while the operator opens each configuration page (its
 // query) and presses the pages' query buttons, with the reader answering and with a reader that
 // does not answer: no handler keeps the window thread from its event loop longer than the limit.
-// Each case also checks its outcome: the page's lines, failure lines when nothing answers.
+// The communication page and the query buttons also meet an operation lock that another
+// operation holds until their wait for it runs out.
+// Each case also checks its outcome: the page's lines, failure lines when nothing answers, the
+// lock's line when the wait for it ran out.
 #include <QApplication>
+#include <optional>
 
 #include "gui/WindowWatchdog.h"
 #include "sysconfig_fixture.h"
@@ -37,6 +41,11 @@
 
 QString logDump() {
     return logTexts().join(QLatin1Char('|'));
+}
+
+// The lines logged when a wait for the operation lock ran out.
+int lockTimeoutLines() {
+    return linesStartingWith(QStringLiteral("其他操作尚未完成"));
 }
 
 // The system page queries on its own thread; its end is this line.
@@ -138,12 +147,28 @@
         QVERIFY2(failureLines() > 0, qPrintable(logDump()));
     }
 
+    // The communication page's query while another operation holds the lock for longer than the
+    // query waits: the window lives through the whole wait, and the log says why nothing came.
+    void communicationPageWhileTheLockIsHeld() {
+        QVERIFY(m_case.open(kCom));
+        OperationLock::Guard otherOperation;
+        QVERIFY(otherOperation.held());
+        WindowWatchdog::Scenario scenario(
+            QStringLiteral("page query: communication, operation lock held"));
+        m_case.clickTab(COrvelDlg::TabCommunication);
+        ORVEL_VERIFY_WINDOW_ALIVE(scenario);
+        QVERIFY2(lockTimeoutLines() > 0, qPrintable(logDump()));
+    }
+
     // The query buttons of the pages, on their pages: what an answered press logs (nothing for
-    // the clock, which it shows), and a failure line when nothing answers.
+    // the clock, which it shows), and a failure line when nothing answers. A press that finds
+    // the operation lock held gives up when its wait runs out; the next one, with the lock free,
+    // is answered.
     void queryButton_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("answering");
+        QTest::addColumn<bool>("lockHeld");
         QTest::addColumn<QString>("answered");
         const struct {
             int tab;
@@ -156,16 +181,21 @@
             {COrvelDlg::TabWifi, "statusButton", QStringLiteral("查询结果:未连接,[错误代码0x10,")},
         };
         for (const auto& b : buttons) {
-            QTest::newRow(b.button) << b.tab << QString::fromLatin1(b.button) << true << b.answered;
+            QTest::newRow(b.button)
+                << b.tab << QString::fromLatin1(b.button) << true << false << b.answered;
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, reader not answering").arg(QLatin1String(b.button))))
-                << b.tab << QString::fromLatin1(b.button) << false << QString();
+                << b.tab << QString::fromLatin1(b.button) << false << false << QString();
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1, operation lock held").arg(QLatin1String(b.button))))
+                << b.tab << QString::fromLatin1(b.button) << true << true << b.answered;
         }
     }
     void queryButton() {
         QFETCH(int, tab);
         QFETCH(QString, name);
         QFETCH(bool, answering);
+        QFETCH(bool, lockHeld);
         QFETCH(QString, answered);
         QVERIFY(m_case.open(kCom));
         m_case.clickTab(tab);
@@ -174,12 +204,26 @@
         if (!answering) {
             reader().stopAnswering(std::chrono::milliseconds(0));
         }
+        std::optional<OperationLock::Guard> otherOperation;
+        if (lockHeld) {
+            otherOperation.emplace();
+            QVERIFY(otherOperation->held());
+        }
         WindowWatchdog::Scenario scenario(QStringLiteral("query button: ") +
                                           QString::fromLatin1(QTest::currentDataTag()));
         QPushButton* b = button(qPrintable(name));
         QVERIFY(b != nullptr);
         press(b);
         ORVEL_VERIFY_WINDOW_ALIVE(scenario);
+        if (lockHeld) {
+            QVERIFY2(lockTimeoutLines() > 0, qPrintable(logDump()));
+            QVERIFY2(answered.isEmpty() || linesStartingWith(answered) == 0,
+                     qPrintable(logDump()));
+            // The other operation ends: the same button pressed again is answered as usual.
+            otherOperation.reset();
+            OperationLog::instance().clear();
+            press(b);
+        }
         if (!answering) {
             QVERIFY2(failureLines() > 0, qPrintable(logDump()));
         } else if (answered.isEmpty()) {
